In the measurement's JSON, a script cannot tell three of the warnings apart. Differing directions, an unmeasured reverse and differing resistors all carry the code "asymmetric", so only the English text separates them. The figures in the warnings, such as the readable points, the range to sweep, the far resonance, the resistors and the better reference, are also found there only as rounded words. Give each warning an identifier of its own, and where its words rest on measured figures, give those as unrounded numbers beside it. The existing codes, the warning texts and the printed report must stay as they are.

A warning reaches the JSON today as two strings under `measured.warnings.#`: a `code` taken from `WARNING_CODES` and a `text` that repeats the finished cell. The comment above `WARNING_CODES` already admits the weakness: three kinds share "asymmetric", and a script that has to tell them apart has only the text to go by. These are `WARNING_ASYMMETRIC`, `WARNING_NEAR_ZERO_REVERSE` and `WARNING_RESISTORS_DIFFER`, and each calls for a different response from whoever reads the report.

The figures have the same problem. `AppendWarningWords` formats them for a person, so the script gets them rounded and inside a sentence. A script that wants the advised sweep or the ratio to the noise has to search English prose for digits, and it breaks as soon as somebody improves the wording.

The obvious repair would be to give the three kinds different codes, but I rule that out. A script may already test for "asymmetric", and the enum in the header notes that the other two kinds use that code as well, so the sharing looks deliberate. I leave `code` alone and add a `kind` member whose word is unique to each warning. The three become "directions_differ", "near_zero_reverse" and "resistors_differ"; the other six kinds repeat their code, so a script can read `kind` without a special case.

The words live in a second table, `WARNING_KIND_WORDS`, indexed by `MeasuredWarning` just as `WARNING_CODES` is. Both arrays are sized by `WARNING_KINDS`, so a kind added to the enum without an entry would leave a null pointer in each of them. The comment has to say this of both, and its sentence about having only the text to go by has to go, because it is no longer true.

For the figures I add `AddWarningFigures`, a switch over the warning that writes number members with the same index as the code and the text. I considered writing them inside `AppendWarningWords`, next to the text they match. But that function only appends to the cell, and mixing members into it would place the figures before `code` and `text` in the object. A separate function keeps the words readable and puts the new members after the two that exist. The switch has no default and lists `WARNING_KINDS`, so a compiler that checks enum switches can point out a kind that has been forgotten.

The members depend on the kind. Too few points gives `points` and `sweep_mhz`, the latter an array of the two ends. A file that does not fit gives `residual_over_noise`, a far resonance gives `resonance_mhz` and `frequency_mhz`, and differing directions give `asymmetry_over_noise`. Differing resistors give `resistors_ohms`, a doubtful reference gives `better_reference_ohms`, and merged records give `repeated_frequencies`. A negative coil loss and an unmeasured reverse get `kind` alone, because there is no useful number to add: the first says that the Q cannot be told, and the second that two parameters are all but zero.

Three of these figures are computed and not just copied, so the text and the member could drift apart. The advised sweep is `frequency_mhz` divided by 3 and multiplied by 3, with the 3 written out twice in the few-points words. I name it `ADVISED_SWEEP_FACTOR` and use it in both functions. The ratios to the noise are square roots of ratios of squares, so a small `TimesNoise` serves the words and the members alike. Neither step changes a value, since dividing a double by the integer 3 and by the double 3 gives the same result.

Take a design frequency of 7.1 MHz with 4 readable points. The text says "only 4 points lie from f/2 to 2f" and advises a sweep of "2.367 to 21.3 MHz", and today the object holds that sentence and the code "few_points". With the change the sentence is identical, and beside it stand `kind` "few_points", `points` 4 and `sweep_mhz` with the unrounded quotient, about 2.36667, and the product, 21.3 to within double precision.

Now take resistors that fit as 48.26 and 53.91 ohms. Today the script sees "asymmetric" and a sentence that quotes 48.3 and 53.9. Afterwards it also sees `kind` "resistors_differ" and `resistors_ohms` [48.26, 53.91]. If instead the directions differ with an `asymmetry_ratio` of 16, the code is again "asymmetric", but `kind` is "directions_differ" and `asymmetry_over_noise` is 4, matching the "4 times the noise" in the words.

The edge case worth care is a file that does not fit the circuit. The words quote the residuals only when `reduced_chi2` exceeds `MEASURED_RESIDUAL_CHI2`; a known value at or below the limit leads to the sentence about parasitics, and an unknown one to neither. I write the member in all three situations, because the number is informative even when the sentence blames something else. An unknown value stays NaN through the square root, and the view's number members turn NaN and the infinities into null, so the key remains and no extra test is needed.

Nothing is appended to a cell, so the text report keeps its lines. The view allows 1000 members, and a warning gains at most three, with at most nine kinds, so the room is ample. The array for the sweep is local to its case; the view's member holds its numbers in an array of its own, with room for exactly two, so the pair of ends and the pair of resistors both fit and need not outlive the call.

A test should build figures holding all three "asymmetric" kinds at once and check that `code` is the same for them while `kind` differs. It should also check that each object's figures sit under the index of their own warning. Further cases worth pinning are a NaN `reduced_chi2` giving null, a `reduced_chi2` of 400 giving 20, and the printed warnings staying byte for byte what they are. Any existing check that compares a whole warning object literally would need the new members, which still has to be checked.

@@ -630,9 +630,26 @@
     AddAfterAdvice(view, measured);
 }
 
-// Indexed by MeasuredWarning, so the order must follow that enum. Three kinds share "asymmetric":
-// a script that has to tell them apart has only the text to go by. The array has a fixed size, so
-// a kind added without a code would leave a null pointer here.
+// The sweep advised when too few points can be read runs from f divided by this to f times it.
+const double ADVISED_SWEEP_FACTOR = 3;
+
+// How many times the noise a ratio of squares stands for, the same in a warning's words and in its
+// members. An unknown ratio stays NaN through it.
+double TimesNoise(double ratio_of_squares)
+{
+    return __builtin_sqrt(ratio_of_squares);
+}
+
+// A word for each warning that no other shares, indexed by MeasuredWarning, so the order must
+// follow that enum. Scripts see these strings.
+const char *const WARNING_KIND_WORDS[WARNING_KINDS] = {
+    "few_points", "not_this_circuit", "resonates_far", "negative_loss", "directions_differ",
+    "near_zero_reverse", "resistors_differ", "reference_impedance", "repeated_frequency",
+};
+
+// Indexed by MeasuredWarning too. Three kinds share "asymmetric", and the words above tell them
+// apart. Both arrays have a fixed size, so a kind added without its word and its code would leave
+// a null pointer in each.
 const char *const WARNING_CODES[WARNING_KINDS] = {
     "few_points", "not_this_circuit", "resonates_far", "negative_loss",
     "asymmetric", "asymmetric", "asymmetric", "reference_impedance", "repeated_frequency",
@@ -649,9 +666,9 @@
         AppendCellText(view, " points lie from f/2 to 2f, too few to read the arms: sweep ");
         // The range advised, f/3 to 3f, is wider than the f/2 to 2f in which points were counted:
         // at 7.1 MHz it reads "sweep 2.367 to 21.3 MHz".
-        AppendCompact(view, measured->frequency_mhz / 3, SWEEP_MHZ_DECIMALS);
+        AppendCompact(view, measured->frequency_mhz / ADVISED_SWEEP_FACTOR, SWEEP_MHZ_DECIMALS);
         AppendCellText(view, " to ");
-        AppendMhz(view, measured->frequency_mhz * 3);
+        AppendMhz(view, measured->frequency_mhz * ADVISED_SWEEP_FACTOR);
         AppendCellText(view, " with 201 points or more");
         return;
     case WARNING_NOT_THIS_CIRCUIT:
@@ -661,7 +678,7 @@
         // that the parasitics gave it away. NaN fails both tests and leaves the bare sentence.
         if (measured->reduced_chi2 > MEASURED_RESIDUAL_CHI2) {
             AppendCellText(view, " (residuals ");
-            AppendCompact(view, __builtin_sqrt(measured->reduced_chi2), WARNING_FIGURE_DECIMALS);
+            AppendCompact(view, TimesNoise(measured->reduced_chi2), WARNING_FIGURE_DECIMALS);
             AppendCellText(view, " times the noise)");
         } else if (IsKnown(measured->reduced_chi2)) {
             AppendCellText(view, " but with parasitics far beyond a board's");
@@ -687,7 +704,7 @@
         AppendCellText(view, "the two directions differ more than a symmetric board's do (");
         // The ratio is one of squares, so its root is what compares with the noise: 16 is shown as
         // "4 times the noise".
-        AppendCompact(view, __builtin_sqrt(measured->asymmetry_ratio), WARNING_FIGURE_DECIMALS);
+        AppendCompact(view, TimesNoise(measured->asymmetry_ratio), WARNING_FIGURE_DECIMALS);
         AppendCellText(view, " times the noise): check the resistors, the cables and the calibration of both ports");
         return;
     case WARNING_NEAR_ZERO_REVERSE:
@@ -715,6 +732,48 @@
         return;
     // The count of kinds, not a warning. It is listed because the switch has no default: a
     // compiler that checks switches over an enum can then point out a new kind that has no words.
+    case WARNING_KINDS:
+        return;
+    }
+}
+
+// The figures behind a warning's words as members beside them, unrounded, so that a script need
+// not read them out of the text. Which members there are depends on the kind.
+void AddWarningFigures(View *view, const MeasuredFigures *measured, MeasuredWarning warning, int index)
+{
+    switch (warning) {
+    case WARNING_FEW_POINTS: {
+        const double sweep[] = {measured->frequency_mhz / ADVISED_SWEEP_FACTOR,
+                                measured->frequency_mhz * ADVISED_SWEEP_FACTOR};
+        AddNumberMember(view, "measured.warnings.#.points", (double)measured->readable_points, index);
+        AddNumbersMember(view, "measured.warnings.#.sweep_mhz", sweep, 2, index);
+        return;
+    }
+    case WARNING_NOT_THIS_CIRCUIT:
+        // Written within the limit too, where the words speak of the parasitics instead.
+        AddNumberMember(view, "measured.warnings.#.residual_over_noise", TimesNoise(measured->reduced_chi2), index);
+        return;
+    case WARNING_RESONATES_FAR:
+        AddNumberMember(view, "measured.warnings.#.resonance_mhz", measured->far_resonance_mhz, index);
+        AddNumberMember(view, "measured.warnings.#.frequency_mhz", measured->frequency_mhz, index);
+        return;
+    case WARNING_ASYMMETRIC:
+        AddNumberMember(view, "measured.warnings.#.asymmetry_over_noise", TimesNoise(measured->asymmetry_ratio),
+                        index);
+        return;
+    case WARNING_RESISTORS_DIFFER:
+        AddNumbersMember(view, "measured.warnings.#.resistors_ohms", measured->resistors_ohms, 2, index);
+        return;
+    case WARNING_REFERENCE_IMPEDANCE:
+        AddNumberMember(view, "measured.warnings.#.better_reference_ohms", measured->better_reference_ohms, index);
+        return;
+    case WARNING_REPEATED_FREQUENCY:
+        AddNumberMember(view, "measured.warnings.#.repeated_frequencies", (double)measured->repeated_frequencies,
+                        index);
+        return;
+    // These have no figure to give. There is no default, for the same reason as in the words.
+    case WARNING_NEGATIVE_LOSS:
+    case WARNING_NEAR_ZERO_REVERSE:
     case WARNING_KINDS:
         return;
     }
@@ -738,6 +797,8 @@
         AddStringMember(view, "measured.warnings.#.code", WARNING_CODES[measured->warnings[i]], i);
         // Has to follow AppendWarningWords, whose finished cell it repeats.
         AddCellTextMember(view, "measured.warnings.#.text", i);
+        AddStringMember(view, "measured.warnings.#.kind", WARNING_KIND_WORDS[measured->warnings[i]], i);
+        AddWarningFigures(view, measured, measured->warnings[i], i);
     }
 }
 
